The contact list tests do not check what happens to a section the member has closed when the contacts change without a pull. A closed section that has entries should open again with its new contacts, and a test should hold that, because otherwise a newly arrived contact could stay hidden.

The page state promises that a section with entries opens again at every change of the controller. The fixture has accessors for items and for the page's state, and `pullDown` for driving a sync with the mouse, but no step that stands for a plain change of the contacts. The case just before the routing test opens an empty section and reads "None" in it. That is the opposite direction, so a page that kept a closed section closed after a change would not be caught there.

I want a small fixture step that replaces `groups`, calls the `changed` callback and settles the view. A pull could deliver new contacts too, but it would tie this rule to the drag distance and the refresh indicator, so a failure would be harder to read. Calling the callback directly keeps the test on the section rule.

Order matters in the test. The callback is an empty `std::function` until the page registers it, and calling it then throws. The page's own first load could also cause a rebuild that reopens the section too early. The test therefore waits until `changed` is set and `loads` is 1 before it taps the heading. For the closed state I prefer the model's row count to a search for a missing item, because the count does not depend on when the view disposes of its delegates.

With Bob as the only friend and the other two sections empty, the open list has four rows: three headings and Bob. Tapping the friend heading should leave three. When the contacts then become Bob and Carol, the count should be five, `isExpanded("friend")` should be true and the view should show "Carol". If the section stayed closed, the count would remain three and no item for Carol would exist, so `textOf` would give "<missing>". I leave out what a change does to an empty section opened by hand, since the stated rule covers only sections with entries.

@@ -78,6 +78,13 @@
     bool shown(const QString& name) { return QmlHarness::isVisible(item(name)); }
     QString textOf(const QString& name) { return QmlHarness::textOf(item(name)); }
     ContactListPageState* state() { return harness->root()->property("state").value<ContactListPageState*>(); }
+    // Replaces the contacts and tells the page, with no sync involved. The page must be listening.
+    void changeContacts(QList<ContactGroup> next)
+    {
+        groups = std::move(next);
+        changed();
+        harness->settle();
+    }
     // Drags the list down from its top by dy pixels with the mouse.
     void pullDown(int dy)
     {
@@ -145,6 +152,26 @@
     EXPECT_TRUE(shown("contactNone_group"));
     EXPECT_EQ(textOf("contactNone_group"), "None");
     EXPECT_FALSE(harness->grabTo(QStringLiteral("contact-list-sections")).isEmpty());
+}
+
+TEST_F(ContactListViewTest, AClosedSectionWithEntriesOpensAgainWhenTheContactsChange)
+{
+    groups = {group("center"), group("group"), group("friend", {{"bob", "Bob", {}, ContactEntryKind::friend_}})};
+    ASSERT_NE(harness->loadType(QStringLiteral("ContactListPage")), nullptr);
+    // The first load has to be over, or its own rebuild could open the section again.
+    ASSERT_TRUE(waitUntil([&] { return changed && loads == 1; }));
+    harness->settle();
+    ASSERT_TRUE(harness->clickItem(item("contactSection_friend")));
+    harness->settle();
+    // Only the three headings are left.
+    EXPECT_EQ(state()->rows()->count(), 3);
+
+    changeContacts({group("center"), group("group"),
+                    group("friend", {{"bob", "Bob", {}, ContactEntryKind::friend_},
+                                     {"carol", "Carol", {}, ContactEntryKind::friend_}})});
+    EXPECT_TRUE(state()->isExpanded("friend"));
+    EXPECT_EQ(state()->rows()->count(), 5);
+    EXPECT_EQ(textOf("contactName_carol"), "Carol");
 }
 
 TEST_F(ContactListViewTest, TapsAndLongPressesRouteWithEveryValueEncoded)
